guardian8_steer_tail treats any change in a parent's room position as flight. When the form is placed elsewhere, steered again after a long gap, or steered for the first time after creation, the tail swings toward a direction nobody flew.

Make the tail recognise such jumps. If its root has come more than 160 pixels since the last steered frame, or the models have just been created, the whole tail should come along with its segment angles unchanged and its angular speeds at zero. Normal steering should resume from the new place on the next steered frame. Shorter travel should steer as it does today.

The steering works from differences. For each segment it adds the form's position to the parent part's position to get px and py, subtracts the remembered was_x[s] and was_y[s], and then stores the new values. The resulting dx and dy are the parent's travel in the room, and the segment swings toward that travel. This is right as long as the remembered position really is where the parent stood one frame of flight ago.

Nothing checks that assumption. The only case set apart is dx and dy both being exactly zero, where the segment keeps its angle and speed. Every other difference counts as motion, whether it is 3 pixels or 400. The code cannot tell a form that flew from a form that was put down somewhere else, so a change of place turns into a direction to aim at.

There are three ways to get a false travel. The first is creation: guardian8_form_models_create stores the two models and says nothing about the steering floats, so the first steered frame compares against whatever they hold, which is probably zero. The second is a form whose x and y are set to a new place. The third is a gap, because the last form has a work word that decides whether the tail is steered in a given frame. While it is not, the remembered positions grow old.

Take the creation case with floats at zero, the form at room position (400, 300) and the tail's part 0 at (0, 0). Under the present lines the first segment gets dx = 400 and dy = 300, a travel of 500 pixels in a single frame. That is simply the line from the room's origin to the form. It is not zero, so the segment takes it as a direction and steers by it, although the form has not moved.

A change of place gives the same kind of error. If the root was remembered at (200, 240) and the form now puts it at (520, 240), the first segment sees dx = 320 and dy = 0 and treats it as very fast flight to the right. With the new check, 320 is above the limit of 160, so the segment keeps its angle, its speed becomes 0 and (520, 240) is remembered. If the next frame flies 4 pixels to the right, dx is 4 and steering continues normally.

The simplest remedy would be a length test on each segment's own dx and dy inside the loop. I decide against that because the parents of the later segments are tail parts, and their offsets change as the tail bends. Near the limit, one segment could count the frame as a jump while its neighbour counts it as flight, and the tail would bend in the middle for no reason. The question is whether the form jumped, so it should be answered once, at the root, for the whole tail.

The root's last position is already available. The first segment's parent is part 0, so was_x[0] and was_y[0] hold exactly the point I need, and no further float is required. The check has to run after part 0 has been placed on the body's part 0, because it compares the current root. It therefore sits just before the loop, where the part has its new x and y.

When the root has jumped, the segments still have to be attached to their parents, from the root outward. If the function only returned early, they would stay at offsets that belong to the earlier pose. So set_tail_down attaches each segment, records the new parent position and clears the speed, but leaves the angle alone. I clear the speed because it belongs to a swing from before the jump, and carrying it over would let the next frame turn the segment by a stale amount.

Attaching a segment and measuring its parent's travel is now needed in two places, so I move it into hang_segment, which returns the travel. The normal loop reads dx and dy from it and continues unchanged, and set_tail_down ignores the result. The order stays the same as today: attach the segment, form the parent's room position, take the difference, store the position. The three pointers into the floats travel together in a small TailMemory struct, so the helpers do not need long parameter lists.

For creation I do not want to rely on the floats being zero or on the form standing far from the room's origin. forget_tail_motion sets the speeds to 0 and both coordinates of every remembered parent to NOWHERE, which is -100000. Any plausible position is then far more than 160 pixels away, so the first steered frame is always recognised. I prefer a finite value to an infinity because ordinary arithmetic on it stays ordinary. The header reserves these floats for the tail's steering, so nothing else should depend on them, though any code that writes them after the models are made deserves a look.

The limit is a judgement. JUMP must be larger than the longest real step of the form and smaller than a typical change of place, and 160 pixels per steered frame is very fast for flight. The fastest lunge should still be checked against it, since a lunge above 160 would stop steering the tail. The comparison is strict and uses squared lengths, so a travel of exactly 160 is still flight and 161 is a jump. A gap in steering that ends within 160 pixels also steers as before, along the net travel.

One odd case needs care. The loop skips a segment when it or its parent is missing, so without part 1 the root's position is never recorded. The check would then see NOWHERE in every frame and hold the remaining segments still for good. tail_root_jumped therefore returns false when part 1 is missing. The null checks in set_tail_down match those in the loop, so an incomplete tail is walked in the same way on both paths.

Signatures stay as they are, so second_form.cpp, last_form.cpp and later_stages.cpp compile unchanged. What callers can notice is limited to the jump frame itself: angles are held, speeds read 0, and after creation the remembered positions read -100000 until the tail is first steered. The comments above guardian8_form_models_create and guardian8_steer_tail, along with the one at the top of the file, need to describe this.

A test should create the models, place the form, steer once, and check that the angles of the segments are unchanged, their speeds are 0 and the remembered positions match the parents. A second steered frame with a small movement should then store a speed for a segment that is not already in line with it. Another pair of cases should move the root by 160 and by 161 pixels along one axis, to fix the boundary. A last one should give the segments nonzero speeds before a jump, to show that these are cleared along the whole tail.

@@ -1,6 +1,7 @@
 // What the second and last forms share: their two models (body and jointed
 // tail) moved key by key, and the tail whose part 0 rides on the body's part 0
-// while each segment swings toward the way its parent moves.
+// while each segment swings toward the way its parent moves. A form that turns
+// up somewhere else instead of flying there takes its tail along as it hangs.
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,82 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float REACH = 60.0f, SETTLED = 0.5f, DECAY = 0.25f, DRIFT = 0.125f, DRIFT_LIMIT = 2.0f;
+// How far the tail's root may come in the room between two steered frames and still count as
+// flying, in pixels. Anything beyond is a jump: the form was placed there, or the tail was not
+// steered for a while.
+constexpr float JUMP = 160.0f;
+// Both coordinates of a parent whose last place is not known. It lies far outside any room, so the
+// first steered frame counts as a jump.
+constexpr float NOWHERE = -100000.0f;
+
+// What the steering remembers between frames, in the form's floats. Entry s belongs to segment
+// s + 1: its angular speed, and where its parent stood in the room.
+struct TailMemory {
+    float* speed;
+    float* was_x;
+    float* was_y;
+};
+
+// The way a parent has come in the room since the last steered frame.
+struct TailTravel {
+    float dx, dy;
+};
+
+TailMemory tail_memory(Task* form)
+{
+    return {&form->floats[GUARDIAN8_TAIL_FLOAT_SPEED], &form->floats[GUARDIAN8_TAIL_FLOAT_PARENT_X],
+            &form->floats[GUARDIAN8_TAIL_FLOAT_PARENT_Y]};
+}
+
+// The state of a tail that has never been steered: at rest, its parents' places unknown.
+void forget_tail_motion(Task* form)
+{
+    const TailMemory memory = tail_memory(form);
+    for (int s = 0; s < GUARDIAN8_TAIL_SEGMENTS; s++) {
+        memory.speed[s] = 0.0f;
+        memory.was_x[s] = NOWHERE;
+        memory.was_y[s] = NOWHERE;
+    }
+}
+
+// Asked once for the whole tail, with part 0 already in place: the later parents also move with the
+// tail's own bend, so near the limit they could disagree with each other.
+bool tail_root_jumped(const Task* form, const AnimInstance* tail, const TailMemory& memory)
+{
+    // Without a first segment nobody records where the root stood.
+    if (!tail->parts_by_id[1])
+        return false;
+    const AnimPartState* root = tail->parts_by_id[0];
+    const float dx = form->x + root->x - memory.was_x[0];
+    const float dy = form->y + root->y - memory.was_y[0];
+    return dx * dx + dy * dy > JUMP * JUMP;
+}
+
+// Joins segment i to its parent, remembers where the parent stands now and gives the way it has
+// come. The tail must have both parts.
+TailTravel hang_segment(const Task* form, AnimInstance* tail, int i, const TailMemory& memory)
+{
+    const int s = i - 1;
+    const AnimPartState* parent = tail->parts_by_id[i - 1];
+    anim_attach_part(uint8_t(i), tail);
+    const float px = form->x + parent->x, py = form->y + parent->y;
+    const TailTravel travel = {px - memory.was_x[s], py - memory.was_y[s]};
+    memory.was_x[s] = px;
+    memory.was_y[s] = py;
+    return travel;
+}
+
+// The tail after a jump: every segment joined to its parent at the angle it had, and at rest, since
+// its speed belongs to a swing from before the jump.
+void set_tail_down(const Task* form, AnimInstance* tail, int last, const TailMemory& memory)
+{
+    for (int i = 1; i <= GUARDIAN8_TAIL_SEGMENTS && i <= last; i++) {
+        if (!tail->parts_by_id[i] || !tail->parts_by_id[i - 1])
+            continue;
+        hang_segment(form, tail, i, memory);
+        memory.speed[i - 1] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +131,8 @@
 }
 
 // Starts both models at key 0 of sequence 0, already tweening to the next key. A model that could
-// not be made is stored as null, which the functions working on the pair check for.
+// not be made is stored as null, which the functions working on the pair check for. The tail's
+// steering starts without a past, so its first steered frame only sets the tail down.
 void guardian8_form_models_create(Task* form)
 {
     AnimInstance* models[2] = {anim_create(GUARDIAN8_SET_LAST_BODY), anim_create(GUARDIAN8_SET_LAST_TAIL)};
@@ -66,6 +144,7 @@
         }
     form->ptrs[GUARDIAN8_LAST_PTR_BODY] = models[0];
     form->ptrs[GUARDIAN8_LAST_PTR_TAIL] = models[1];
+    forget_tail_motion(form);
 }
 
 // A sequence the set does not have falls back to sequence 0, while the key is used as given.
@@ -134,7 +213,9 @@
 }
 
 // Works from the root outward, so each segment follows a parent already placed this frame. The
-// speed and last parent position of each segment live in the form's floats between calls.
+// speed and last parent position of each segment live in the form's floats between calls. When the
+// root has come more than JUMP pixels since the last call, that is no flight to swing after: the
+// segments keep their angles for this frame, lose their speed and steer on from the new place.
 void guardian8_steer_tail(Task* form)
 {
     AnimInstance* body = guardian8_form_body(form);
@@ -145,21 +226,21 @@
     tail->parts_by_id[0]->x = root.x;
     tail->parts_by_id[0]->y = root.y;
     const int last = anim_current_part_count(tail) - 1;
-    float* speed = &form->floats[GUARDIAN8_TAIL_FLOAT_SPEED];
-    float* was_x = &form->floats[GUARDIAN8_TAIL_FLOAT_PARENT_X];
-    float* was_y = &form->floats[GUARDIAN8_TAIL_FLOAT_PARENT_Y];
+    const TailMemory memory = tail_memory(form);
+    if (tail_root_jumped(form, tail, memory)) {
+        set_tail_down(form, tail, last, memory);
+        return;
+    }
+    float* speed = memory.speed;
     for (int i = 1; i <= GUARDIAN8_TAIL_SEGMENTS && i <= last; i++) {
         AnimPartState* seg = tail->parts_by_id[i];
         const AnimPartState* parent = tail->parts_by_id[i - 1];
         if (!seg || !parent)
             continue;
         const int s = i - 1;
-        anim_attach_part(uint8_t(i), tail);
         // The parent's travel in the room: the form's own and the part's.
-        const float px = form->x + parent->x, py = form->y + parent->y;
-        const float dx = px - was_x[s], dy = py - was_y[s];
-        was_x[s] = px;
-        was_y[s] = py;
+        const TailTravel travel = hang_segment(form, tail, i, memory);
+        const float dx = travel.dx, dy = travel.dy;
         // A parent that has not moved gives no direction to aim at, so the segment keeps its angle
         // and speed.
         if (dx == 0.0f && dy == 0.0f)
